The tests of the old binary format only build files whose texts are shorter than 255 bytes. The archive also reads longer lengths in two further forms and texts with two-byte characters, and it ends a text at a zero byte. No successful import covers any of these, so a long description could break unnoticed. Please test imports of such texts for title, description and material, checking that the numbers around them still arrive in their places. Also cover streams that end inside a longer length or its text, and damaged lengths of two-byte texts.

The gap starts in the helper that builds the streams. `OldFile::Text` appends `static_cast<char>(text.size())` and then the text, and its own comment says "short ones only". The fixture therefore has no way to write a longer text correctly, and `Numbered` fixes its three texts to "Titel", "Bemerkung" and "Pyrex", all of them short.

The reader promises much more. `OldArchive` documents a length in one byte below 255, otherwise behind the byte 255 in two bytes, otherwise behind 65535 in four bytes. It also documents the mark 65534, which announces characters of two bytes, and says that a zero byte ends a text. The present damaged-length checks do touch the longer forms, but only with lengths that run past the end of the stream, so they show that a bad length is refused and not that a good one is read.

A 300-character description shows what the helper does today. Cast to one byte, 300 becomes 0x2C, which is 44. The reader would take 44 characters as the text and treat what follows as the next values of the stream. With 255 characters the single byte is 0xFF, which is no length at all but the announcement of a longer form. Neither mistake is reported by the helper.

I want `Text` to pick the form from the length, because that is what the documented format does and because the existing calls then need no change. For 300 it writes FF 2C 01 and then the text. For 254 and below it still writes one byte, so the streams that the present tests build keep their bytes.

The upper limit needs care. A length of 65534 would fit into two bytes, but in that place the value is the mark for two-byte characters, and 65535 leads to the four-byte form. So 65533 is the largest length that two bytes can carry, and 65534 has to be written as FF FF FF followed by FE FF 00 00. An off-by-one error here would be easy to make in the reader and in the helper alike.

Since helper and reader could share such a mistake, a round trip alone is not enough. The test of the length forms compares the bytes from `Text` with prefixes written out by hand for each length, and only then imports them. The lengths sit on both sides of each limit: 254 and 255, then 65533 and 65534. The values 0, 300 and 70000 stand for ordinary cases of the three forms.

Two-byte texts get a method of their own, `WideText`, because the text alone does not say which form is wanted. It writes FF FE FF, then the length, then each byte of the text as a 16-bit value. For "F\xfcr" that gives FF FE FF 03 46 00 FC 00 72 00. I read "their own length" in the description of the archive as a count of characters and not of bytes, which is probably right but is the one reading that the first run has to confirm.

This widening is only correct where code page 1252 and Unicode agree. The bytes 0x80 to 0x9F stand for other characters in Unicode, so I keep them out of the samples and say so at the method. Umlauts and the sharp s lie above that range and are enough to show that the high half of the code page arrives.

For the imports I prefer to extend `Numbered` instead of writing a second stream by hand. It already gives every number its place in the stream, and that is exactly what shows whether a text consumed the right number of bytes. It takes the three texts and the way to write them as further parameters, and their defaults reproduce today's stream for calls that pass nothing or only a magic number.

The common check belongs in the fixture. `ExpectTexts` compares the three texts and then three numbers: `focal_length` is 4 directly behind the description, `ronchi_grating` is 9 directly behind the material, and `balance_misc` is 47 at the end. A reader that took one byte too many or too few would fail there even if the text itself looked right. The texts are compared as a bool, because a failed comparison of 70000 characters would bury the useful part of the message.

The zero byte deserves its own case, since two things can go wrong. The text must end at the zero, and the bytes behind it must still be consumed. With "Ti", a zero and "tel" as the title, the record must hold "Ti" and the numbers must still stand in their places. A zero at the very start gives an empty description, and one at the end leaves "Pyrex" as it is.

Cuts are the other half. For a 255-character title, a 65534-character title and a two-byte title I cut the stream after each of the first 0 to 7 bytes, which covers every point inside the longest length of seven bytes, and once more one byte before the end of the text. In all of these the title must still be "Neues Teleskop". With the text complete the import still fails, because the description is missing, but the title has arrived, and that fixes the exact boundary. Cutting the long title at every byte would copy gigabytes for little gain.

Two damaged lengths join the existing ones. A two-byte text that claims six characters but has only six bytes behind it must fail, since it needs twelve; a reader that counts bytes would accept "Tit" there. The second claims 0x80000000 characters, whose size in bytes does not fit into 32 bits and would come out as zero if it were computed that narrowly. Both must leave the title untouched.

I leave out the behaviour that the description of the archive does not settle: a short length written in a longer form, a zero among two-byte characters, and characters that the code page lacks. Expectations about those would rest on guesses. Everything else stays within the test helpers and cases, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the importer of the old binary format, both straight from an archive through ImportOld and
  * through the document's OpenOldFormat. OldFile builds a stream value by value in little-endian
  * order, and Numbered fills every number with its place in the stream, so one import shows which
- * place reaches which field. The fixture's host records prompts and redraws as events, which tests
+ * place reaches which field. Its texts can be replaced, to send every form of a text through the
+ * same stream. The fixture's host records prompts and redraws as events, which tests
  * drain with Take before and after each step. Several tests switch to German, and the destructor
  * switches back for the tests that follow.
  */
@@ -40,11 +41,21 @@
 public:
     OldFile& Word(std::uint32_t value) { return Bytes(value, 4); }
     OldFile& Real(double value) { return Bytes(std::bit_cast<std::uint64_t>(value), 8); }
+    /// A text of code page 1252 behind its length.
     OldFile& Text(const std::string& text)
     {
-        // The length goes in one byte, the short form the archive reads for lengths up to 254.
-        bytes += static_cast<char>(text.size()); // short ones only
+        Length(text.size());
         bytes += text;
+        return *this;
+    }
+    /// The same in characters of two bytes. Not for the bytes 0x80 to 0x9F, whose Unicode is another number.
+    OldFile& WideText(const std::string& text)
+    {
+        // The mark 65534 stands where a two-byte length would, and the count of characters follows.
+        Bytes(0xFF, 1).Bytes(0xFFFE, 2).Length(text.size());
+        for (const char c : text) {
+            Bytes(static_cast<unsigned char>(c), 2);
+        }
         return *this;
     }
     OldFile& Reals(int count, double first)
@@ -60,6 +71,19 @@
     std::string bytes;
 
 private:
+    /// The shortest form that holds the length: one byte, or two behind 255, or four behind 65535.
+    OldFile& Length(std::size_t length)
+    {
+        if (length < 0xFF) {
+            return Bytes(length, 1);
+        }
+        Bytes(0xFF, 1);
+        // 0xFFFE would fit into two bytes, but there it is the mark of two-byte characters.
+        if (length < 0xFFFE) {
+            return Bytes(length, 2);
+        }
+        return Bytes(0xFFFF, 2).Bytes(length, 4);
+    }
     OldFile& Bytes(std::uint64_t value, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -71,13 +95,38 @@
     }
 };
 
+/// The texts of an old file, in the order of the stream.
+struct Texts {
+    std::string title = "Titel";
+    std::string description = "Bemerkung";
+    std::string material = "Pyrex";
+};
+
+/// How a text is written: OldFile::Text or OldFile::WideText.
+using TextWriter = OldFile& (OldFile::*)(const std::string&);
+
+/// A text of `length` letters, the alphabet again and again, so that a shifted one differs.
+std::string Filled(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 /// Every number is the place of its field in the stream.
-OldFile Numbered(std::uint32_t magic = 20040101)
+OldFile Numbered(std::uint32_t magic = 20040101, const Texts& texts = {},
+                 TextWriter write = &OldFile::Text)
 {
     OldFile file;
     // The places run in stream order: texts at 1, 2 and 8, the tube type word at 11 and the
     // focuser type word at 23, and reals fill the rest up to 47.
-    file.Word(magic).Text("Titel").Text("Bemerkung").Reals(4, 4).Text("Pyrex").Reals(2, 9).Word(11);
+    (file.Word(magic).*write)(texts.title);
+    (file.*write)(texts.description);
+    file.Reals(4, 4);
+    (file.*write)(texts.material);
+    file.Reals(2, 9).Word(11);
     file.Reals(11, 12).Word(23).Reals(6, 24).Reals(18, 30);
     return file;
 }
@@ -99,6 +148,18 @@
         // Drains earlier events, so the test sees only the events of the open.
         host.Take();
         return doc.OpenOldFormat((folder / "old.orreva").c_str());
+    }
+
+    /// Expects these texts, and the numbers of Numbered behind each of them and at the end.
+    void ExpectTexts(const Texts& texts)
+    {
+        // Compared as a bool, since a failure would else print many thousand characters.
+        EXPECT_TRUE(texts.title == data.title.GetText());
+        EXPECT_TRUE(texts.description == data.description.GetText());
+        EXPECT_TRUE(texts.material == data.material.GetText());
+        EXPECT_EQ(4.0, data.focal_length);
+        EXPECT_EQ(9.0, data.ronchi_grating);
+        EXPECT_EQ(47.0, data.balance_misc);
     }
 
     TemporaryFolder folder;
@@ -267,6 +328,72 @@
     }
 }
 
+TEST_F(OldFormat, ATextOfEachLengthFormReachesItsField)
+{
+    const struct {
+        std::size_t length;
+        std::string form; // the bytes before the text
+    } rows[] = {
+        {0, "\x00"s},
+        {254, "\xfe"s},
+        {255, "\xff\xff\x00"s},
+        {300, "\xff\x2c\x01"s},
+        {65533, "\xff\xfd\xff"s},
+        {65534, "\xff\xff\xff\xfe\xff\x00\x00"s},
+        {70000, "\xff\xff\xff\x70\x11\x01\x00"s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length));
+        const std::string text = Filled(row.length);
+        EXPECT_TRUE(row.form + text == OldFile().Text(text).bytes);
+        const Texts texts{text, text, text};
+        EXPECT_TRUE(Import(Numbered(20040101, texts).bytes));
+        ExpectTexts(texts);
+    }
+}
+
+TEST_F(OldFormat, TextsOfTwoByteCharactersArriveInTheCodePage)
+{
+    EXPECT_EQ("\xff\xfe\xff\x03\x46\x00\xfc\x00\x72\x00"s, OldFile().WideText("F\xfcr").bytes);
+    const Texts texts{"Gr\xf6\xdfter Spiegel", "F\xfcr Nebel", "Quarz"};
+    EXPECT_TRUE(Import(Numbered(20040101, texts, &OldFile::WideText).bytes));
+    ExpectTexts(texts);
+}
+
+TEST_F(OldFormat, AZeroByteEndsTheTextButItsBytesAreAllTaken)
+{
+    const Texts texts{"Ti\0tel"s, "\0Bemerkung"s, "Pyrex\0"s};
+    EXPECT_TRUE(Import(Numbered(20040101, texts).bytes));
+    ExpectTexts({"Ti", "", "Pyrex"});
+}
+
+TEST_F(OldFormat, ACutInALongLengthOrItsTextLeavesTheTitleUnread)
+{
+    const std::string magic = OldFile().Word(20040101).bytes;
+    const struct {
+        std::string title;
+        std::string bytes;
+    } rows[] = {
+        {Filled(255), OldFile().Text(Filled(255)).bytes},
+        {Filled(65534), OldFile().Text(Filled(65534)).bytes},
+        {"Spiegel", OldFile().WideText("Spiegel").bytes},
+    };
+    for (const auto& row : rows) {
+        const auto expect_unread = [&](std::size_t n) {
+            EXPECT_FALSE(Import(magic + row.bytes.substr(0, n))) << n;
+            EXPECT_STREQ("Neues Teleskop", data.title) << n;
+        };
+        // The longest length takes seven bytes, so these cuts meet every place within a length.
+        for (std::size_t n = 0; n < 8; ++n) {
+            expect_unread(n);
+        }
+        expect_unread(row.bytes.size() - 1);
+        // With its last byte the title is read, and only the description is missing.
+        EXPECT_FALSE(Import(magic + row.bytes));
+        EXPECT_TRUE(row.title == data.title.GetText());
+    }
+}
+
 TEST_F(OldFormat, AFileWithoutItsMagicNumberLeavesTheRecordAlone)
 {
     data.Reset();
@@ -309,6 +436,12 @@
     file.Word(20040101);
     // The long mark is followed by a length far beyond the few bytes behind it.
     EXPECT_FALSE(Import(file.bytes + "\xff\xff\xff\xff\xff\xff\xff Titel"));
+    EXPECT_STREQ("Neues Teleskop", data.title);
+    // Six characters of two bytes need twelve bytes, and only six stand behind this length.
+    EXPECT_FALSE(Import(file.bytes + "\xff\xfe\xff\x06T\0i\0t\0"s));
+    EXPECT_STREQ("Neues Teleskop", data.title);
+    // The bytes of 0x80000000 such characters are a number that 32 bits do not hold.
+    EXPECT_FALSE(Import(file.bytes + "\xff\xfe\xff\xff\xff\xff\x00\x00\x00\x80 Titel"s));
     EXPECT_STREQ("Neues Teleskop", data.title);
     // A two-byte length of 255 with only six bytes behind it fails the same way, before the title
     // is set.
